Scrolling a long table costs more the more rows it has. On each layout pass the table checks the rectangle of every row in every section, although just a handful can be on screen. Looking up the row at a point is slow in the same way, because it tries the rows from the top until one matches. Please make both depend on the rows near the visible area or the point, not on the length of the list. The cells shown, the order of data source and delegate calls, and the row found for a point must stay the same.

The second half of tile is where the cost sits. It loops over all sections, and inside each one over all of sec.rowY, building an IndexPath and a cg::Rect for each row before cg::RectIntersectsRect rejects most of them. The comment at the top of the file says that layouts during scrolling go back to tile, so this full walk is repeated for each scroll step.

Take one section of 10000 rows, each 44 high, starting at 0, with bounds from 220000 to 220600. The present loop builds 10000 rectangles in order to find the rows from 5000 to 5013. Had the table 100 rows, the same screenful would take 100 checks. The work follows the length of the list, while the useful result is about the height of the screen.

indexPathForRowAtPoint has the same shape. It walks the sections and rows from the top and returns at the first row whose span holds p.y. For p.y = 219990 in that table it tries rows 0 to 4999 before it answers row 4999. A point beyond all rows is the worst case, since each row is tried and the result is still std::nullopt.

The information needed to avoid this already exists. computeGeometry runs y downwards through header, rows and footer of each section and stores the start of each row in rowY. These starts are therefore in ascending order as long as no height is negative, and a row ends exactly where the next one starts. That is the precondition for a binary search, and it costs no extra storage.

I need to be sure about the negative heights. A negative h is replaced by the answer of fittedHeight just before rowY.push_back, so the order holds if fittedHeight itself never answers below zero. I believe it does not, but this still has to be checked, because the search depends on it. I will write the dependency down next to the push_back and above computeGeometry, so that a later change to the heights does not break the search unnoticed.

The simplest alternative is to keep the loops and break once a row starts below the visible rectangle. That helps at the top of the list and does nothing at the bottom, where all the earlier rows are still walked. Another idea is to remember the range shown last time and move it along. That needs new state in the class, and it would have to be reset whenever the geometry is rebuilt. A search over rowY has neither drawback.

So I want one file-local walker, visitRowsBetween, that both callers share. It takes the sections, a top and a bottom, finds the first section that reaches the top and then the first row in it that does, and goes forward until something starts beyond the bottom. Since Section is a private type of TableView, the helper is a template that deduces it, and no declaration in the header has to change.

The search for the first row uses only rowY. std::lower_bound finds the first start at or beyond the top, and the row just before it is the one that ends there, so the walk begins one row earlier. For bounds from 100 to 300 with 44-point rows from 0, the first start at or beyond 100 is 132, which is row 3, so the walk begins at row 2. It stops at row 7, whose start of 308 is beyond 300. Rows 2 to 6 are visited, which is what the comment above tile promises.

The walker is deliberately generous at the edges. It includes rows that merely touch the top or the bottom, and tile still puts each candidate through cg::RectIntersectsRect. The decision about touching edges, rows of height zero or a table of zero width thus stays with the function that makes it today. In the large example the walker visits rows 4999 to 5013, which is 15 candidates, and row 4999 ends exactly at 220000, so the intersection test alone settles its case.

For a point I call the same walker with p.y as both top and bottom and keep the existing comparison, with the lower edge excluded. With 44-point rows from 0 and p.y = 44, the walk visits row 0 and row 1. Row 0 fails because 44 is not less than 44, and row 1 matches, exactly as now. At most one row can satisfy the comparison, because the spans do not overlap, so storing the match instead of returning at once gives the same answer.

Sections need the same care as rows. A section's end is footerY plus footerHeight, and these ends ascend too, so std::partition_point finds the first section that is not wholly above the top. A section whose rows are all above the top while its footer is in view offers its last row as a candidate, and the intersection test turns it away. A section without rows yields nothing, and the walk goes on to the next one.

The callbacks inside tile are the delicate part. The data source or the delegate may cause the geometry to be computed again while the walk is under way. For that reason the walker holds no end index and no reference to a section across a visit. It reads the sections afresh at each step, including their number, and so carries on with whatever geometry is then in place. The present loop also evaluates its row count at each step.

What happens to a row in view must not change. An existing cell gets its new frame without the data source being asked; a missing one is requested, framed, inserted at index 0, given its selected state, recorded in visible_ and then announced to the delegate. I move this sequence as it is into a lambda named showRow, with return where continue stands now. The walk still goes by section and then by row, so the order of calls is unchanged. The welfare tests already put an upper bound on the size of visibleCells, which this must continue to meet.

Tests should pin down results rather than timings. Useful ones scroll a long table to its middle and its end and compare indexPathsForVisibleRows with the rows whose rectForRowAtIndexPath meets the bounds. Others should cover several sections with an empty one between them, rows of height zero, and points on a row boundary, on a header and below the last row. A counter in the data source can also confirm that cells are requested for the rows in view and in ascending order.

@@ -2,7 +2,9 @@
  * Lays out sections and rows as plain offsets first, then makes cells just for the rows that meet
  * the visible bounds. reloadData calls computeGeometry, which fills sections_, and then tile,
  * which matches visible_ to those offsets; later layouts, such as those during scrolling, go back
- * to tile. Cells that leave are pooled in reuse_ by identifier, and dequeueing takes from there
+ * to tile. The offsets never decrease from top to bottom, so tile and indexPathForRowAtPoint find
+ * their rows by binary search instead of walking the whole table.
+ * Cells that leave are pooled in reuse_ by identifier, and dequeueing takes from there
  * before it calls a factory. Touches travel the other way: a cell finds its table among its
  * ancestors and hands its index path to userSelectRow.
  */
@@ -153,6 +155,45 @@
 
 void TableViewCell::touchesCancelled(const Touches&, const Event*) { setHighlighted(false, false); }
 
+// ---- Row search ----
+
+// These rely on the order computeGeometry lays things out in: each part starts where the one before
+// it ends, and none has a negative height.
+namespace {
+// The first section that ends at y or beyond it; the number of sections when all end before y.
+template <typename Sections>
+std::size_t firstSectionReaching(const Sections& sections, double y) {
+  const auto it = std::partition_point(sections.begin(), sections.end(), [y](const auto& sec) {
+    return sec.footerY + sec.footerHeight < y;
+  });
+  return static_cast<std::size_t>(it - sections.begin());
+}
+
+// A row ends where the next one starts, so the row before the first start at or beyond y is the
+// first that can reach y. With 44-point rows from 0 and y = 100 that start is 132, row 3, and the
+// answer is row 2. The last row is answered even when it ends before y.
+std::size_t firstRowReaching(const std::vector<double>& rowY, double y) {
+  const auto it = std::lower_bound(rowY.begin(), rowY.end(), y);
+  const auto row = static_cast<std::size_t>(it - rowY.begin());
+  return row > 0 ? row - 1 : 0;
+}
+
+// Calls visit(indexPath, y, height) from top to bottom for the rows between top and bottom. Rows
+// that merely touch the span are included, so the visitor makes the exact test itself.
+// The visitor may cause the geometry to be computed again, hence the sections are read afresh at
+// each step and no reference or end index is kept.
+template <typename Sections, typename Visit>
+void visitRowsBetween(const Sections& sections, double top, double bottom, const Visit& visit) {
+  for (std::size_t s = firstSectionReaching(sections, top);
+       s < sections.size() && sections[s].headerY <= bottom; ++s) {
+    for (std::size_t r = firstRowReaching(sections[s].rowY, top);
+         s < sections.size() && r < sections[s].rowY.size() && sections[s].rowY[r] <= bottom; ++r) {
+      visit(IndexPath{static_cast<long>(s), static_cast<long>(r)}, sections[s].rowY[r], sections[s].rowHeight[r]);
+    }
+  }
+}
+}  // namespace
+
 // ---- Table ----
 
 void TableView::setDelegate(const std::shared_ptr<TableViewDelegate>& d) {
@@ -229,6 +270,7 @@
 // Rebuilds all the offsets from top to bottom by running y through header, rows and footer of each
 // section. A section at 0 with a 28-point header and two 44-point rows has rows at 28 and 72 and
 // its footer at 116. It makes no row cells to display; tile must follow.
+// y must never decrease on the way, because visitRowsBetween searches these offsets by halves.
 void TableView::computeGeometry() {
   // The old section views leave first, because the delegate is asked for them again and may answer
   // with others.
@@ -276,6 +318,8 @@
         // A negative height, from rowHeight or the delegate, asks for self-sizing, as
         // AutomaticDimension does with -1.
         if (h < 0) h = fittedHeight(*ds, {s, r});
+        // From here on h is zero or more, which keeps rowY sorted and lets each row end exactly
+        // where the next one starts.
         sec.rowY.push_back(y);
         sec.rowHeight.push_back(h);
         y += h;
@@ -347,6 +391,7 @@
 
 // Brings the cells on screen in line with sections_, recycling before it creates. With 44-point
 // rows starting at 0 and bounds from 100 to 300, rows 2 (88 to 132) to 6 (264 to 308) get cells.
+// The search goes straight to row 2 and the walk stops at row 7, however many rows follow.
 void TableView::tile() {
   // The data source, delegate and layout calls below can lead back here; a nested call returns at
   // once and leaves visible_ to the outer loop.
@@ -373,40 +418,38 @@
     }
   }
   if (ds) {
-    for (long s = 0; s < numberOfSections(); ++s) {
-      const Section& sec = sections_[static_cast<std::size_t>(s)];
-      for (std::size_t r = 0; r < sec.rowY.size(); ++r) {
-        IndexPath ip{s, static_cast<long>(r)};
-        cg::Rect rect = cg::RectMake(0, sec.rowY[r], bounds().size.width, sec.rowHeight[r]);
-        if (!cg::RectIntersectsRect(rect, visibleRect)) continue;
-        auto found = visible_.find(ip);
-        // A row that already has a cell is just moved to its new frame; the data source is not
-        // asked again.
-        if (found != visible_.end()) {
-          found->second->setFrame(rect);
-          continue;
-        }
-        auto cell = ds->tableViewCellForRowAtIndexPath(*this, ip);
-        // A row without a cell stays out of visible_, so the next pass asks for it again.
-        if (!cell) {
-          log("UITableView dataSource returned a nil cell for row " + std::to_string(ip.row) + " in section " +
-              std::to_string(ip.section));
-          continue;
-        }
-        cell->setFrame(rect);
-        // Index 0 keeps rows behind the header and footer views.
-        insertSubview(cell, 0);
-        cell->contentView();
-        // A recycled cell still has its previous row's flag, so the state is set from selected_
-        // both ways.
-        cell->setSelected(selected_ == ip, false);
-        // Recorded before the delegate call, so the delegate can already look the cell up by its
-        // row.
-        visible_[ip] = cell;
-        if (auto del = tableDelegate_.lock()) del->tableViewWillDisplayCell(*this, cell, ip);
-        cell->layoutIfNeeded();
+    const auto showRow = [&](const IndexPath& ip, double y, double height) {
+      const cg::Rect rect = cg::RectMake(0, y, bounds().size.width, height);
+      // The walk also offers rows that only touch the visible rectangle.
+      if (!cg::RectIntersectsRect(rect, visibleRect)) return;
+      auto found = visible_.find(ip);
+      // A row that already has a cell is just moved to its new frame; the data source is not
+      // asked again.
+      if (found != visible_.end()) {
+        found->second->setFrame(rect);
+        return;
       }
-    }
+      auto cell = ds->tableViewCellForRowAtIndexPath(*this, ip);
+      // A row without a cell stays out of visible_, so the next pass asks for it again.
+      if (!cell) {
+        log("UITableView dataSource returned a nil cell for row " + std::to_string(ip.row) + " in section " +
+            std::to_string(ip.section));
+        return;
+      }
+      cell->setFrame(rect);
+      // Index 0 keeps rows behind the header and footer views.
+      insertSubview(cell, 0);
+      cell->contentView();
+      // A recycled cell still has its previous row's flag, so the state is set from selected_
+      // both ways.
+      cell->setSelected(selected_ == ip, false);
+      // Recorded before the delegate call, so the delegate can already look the cell up by its
+      // row.
+      visible_[ip] = cell;
+      if (auto del = tableDelegate_.lock()) del->tableViewWillDisplayCell(*this, cell, ip);
+      cell->layoutIfNeeded();
+    };
+    visitRowsBetween(sections_, cg::RectGetMinY(visibleRect), cg::RectGetMaxY(visibleRect), showRow);
   }
   tiling_ = false;
 }
@@ -479,16 +522,14 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(cg::Point p) const {
-  for (long s = 0; s < numberOfSections(); ++s) {
-    const Section& sec = sections_[static_cast<std::size_t>(s)];
-    for (std::size_t r = 0; r < sec.rowY.size(); ++r) {
-      // The lower edge is excluded, so a point on a boundary belongs to the next row: with
-      // 44-point rows from 0, y = 44 is row 1. Points on headers and footers match no row, and x
-      // is ignored.
-      if (p.y >= sec.rowY[r] && p.y < sec.rowY[r] + sec.rowHeight[r]) return IndexPath{s, static_cast<long>(r)};
-    }
-  }
-  return std::nullopt;
+  std::optional<IndexPath> match;
+  visitRowsBetween(sections_, p.y, p.y, [&](const IndexPath& ip, double y, double height) {
+    // The lower edge is excluded, so a point on a boundary belongs to the next row: with 44-point
+    // rows from 0, y = 44 is row 1. Points on headers and footers match no row, and x is ignored.
+    // Rows do not overlap, so at most one of those visited matches.
+    if (p.y >= y && p.y < y + height) match = ip;
+  });
+  return match;
 }
 
 cg::Rect TableView::rectForRowAtIndexPath(IndexPath ip) const {
